Processing a sync answer does store work that the answer does not call for. Account data, the summary of each room that took a working copy and the sync token are written even when the store already holds exactly that text, and the stored m.direct is read for answers that list no room or bring their own. A running client handles such answers constantly, so this is needless disk traffic. Write those three only where they differ, and read m.direct only when the answer's rooms may need it. An unreadable stored m.direct should then fail only those answers. The outcome and the in-memory rooms must stay as they are.

The processing of an answer runs in one store batch, and its cost hardly depends on whether the answer says anything new. load_direct reads and parses the stored m.direct first, process_account_data puts every event that has a type, and write_back puts every room in `changed` and then sets the token. Nothing compares what is about to be written with what is already stored.

The rooms are probably the most frequent case. The comment on Work::info says that it hands out a working copy taken from `changed`, else from the known rooms, else made fresh. A room is therefore in `changed` as soon as somebody asks for its copy, edited or not. A room that appears in an answer only for a typing notice probably takes that path too, and write_back then stores a summary identical to the one in place.

The m.direct read is wasteful in a different way. The stored content is only a starting point for rooms created later in the answer. If the answer lists no room, no room is created from it. If the answer carries its own m.direct, process_account_data replaces `w.direct` before process_rooms runs, so the stored content is parsed and thrown away.

For the writes, I compare the new text with the store's own text. The state store already has a read for each of the three: account_data, room_summary and sync_token. All three answer an optional string, so one small predicate, holds, serves them. The texts come from dump() on a JSON value whose object keys are sorted, so equal content gives equal text. If the text differs only in form, the worst outcome is the write that happens today.

The obvious alternative is to compare a working copy with the RoomInfo in `w.rooms`. I decide against it for two reasons. RoomInfo declares no equality operator, so I would have to serialise both sides or list the fields by hand. More importantly, the in-memory room is not the thing being overwritten. If memory and store ever disagreed, that comparison could skip a write that the store needs, whereas reading the store cannot go wrong in that way.

Another tempting step is to stop putting unedited rooms into the in-memory list. Rooms::put raises a version that readers use to decide when to rebuild, and a reader might also lean on it for things that a summary does not hold, such as typing. I leave that alone. The change concerns the store only, so the outcome keeps its entries, including the account data type of an event whose content is the stored one.

A failed comparison read needs care. Today put_room simply replaces a summary, even one that no longer opens. If I passed on the error of the new read, one damaged row could stop every later answer that touches the room. So holds treats a failed read as a difference and lets the write go ahead. The write then either replaces the value or fails with its own error, which is returned as it is now.

The m.direct read keeps its error when it is needed, because new rooms without their targets would be wrong. What changes is when it runs. An answer that lists no room, or that brings a new m.direct, no longer fails because the old m.direct cannot be read. In the second case the new content is then written over the damaged one, which is a better result than refusing the same answer again and again.

I decide whether the stored m.direct is needed from the answer alone. It would be narrower to ask whether a listed room is unknown, but that means a lookup in `w.rooms` per room, and it assumes that the room processing reads `w.direct` only through Work::info. With the condition "a room is listed and no m.direct came along", I do not need that assumption: whenever room processing runs, `w.direct` holds what it holds today.

That check walks the same four sections as process_rooms. I do not want the keys spelled out twice, so they move into one table, section_keys, which also says whether a section carries stripped state. process_rooms then takes the stripped flag from the table instead of deriving it from the section. The order stays join, leave, invite, knock, and the first failing room still ends the answer.

Take an idle answer, {"next_batch":"s2"}, while the stored token is already "s2". Under the present lines the batch reads m.direct, finds no account data and no rooms, and writes "s2" again. Under the new lines needs_stored_direct returns false, so m.direct is not read. store_token reads "s2", finds it equal and returns success, so these steps write nothing at all.

Now take an answer with next_batch "s3" that lists the known room "!a" under join, and suppose its working copy ends up unchanged. Today its summary is put again and the token is set. Afterwards m.direct is still read, because a room is listed. store_room finds the same text and skips the put, and store_token sees "s2" against "s3" and writes. If the unread count had moved from 0 to 1, the text would presumably differ and the put would happen as before.

There is a price: a room whose summary did change now costs a read before its write, and so does each new room in a first sync. These are single lookups by room id inside a batch that is already open, so I accept that. Atomicity is untouched, since the comparisons run inside the same batch. If an answer lists one account data type twice, the second event is compared with what the first one left there. Receipts already have their dirty flag, so they keep their path.

One comment becomes inaccurate: apply_direct explains that it skips rooms with equal targets so that they are not written again. The skip still matters, because a room pulled into `changed` is compared with the store and reported as a change, so the comment should say that. Tests should pin down that processing the same answer twice leaves the same summary, account data and token, that a repeated account data type is still reported, and that a new room finds its targets both from the stored m.direct and from one in the same answer. A damaged stored m.direct with an answer that lists no room is worth a case as well.

@@ -5,6 +5,9 @@
  * order that matters: to-device events first, as they bring room keys, then account data, bulk
  * decryption and the rooms, and the sync token last. The in-memory rooms are updated after the
  * batch has succeeded, so a failure leaves them at the old state.
+ *
+ * Account data, room summaries and the sync token are written only where they differ from what the
+ * store holds. An answer often repeats what is known, and such an answer should not cost writes.
  */
 #include "drelt/matrix/sync/process.hpp"
 
@@ -21,9 +24,9 @@
 using room::detail::str;
 
 // Hands out the working copy of a room, taken from `changed`, else from the known rooms, else made
-// fresh. Edits through the reference reach the store in write_back. `is_new` is true just for the
-// call that creates the room; if the same answer lists it in a second section, that call gets
-// false.
+// fresh. Edits through the reference reach the store in write_back, which leaves out a copy that
+// ended up as the store holds it. `is_new` is true just for the call that creates the room; if the
+// same answer lists it in a second section, that call gets false.
 room::RoomInfo& Work::info(const std::string& room_id, bool& is_new) {
     is_new = false;
     if (auto it = changed.find(room_id); it != changed.end()) return it->second;
@@ -47,9 +50,61 @@
 
 namespace {
 
-// An answer brings m.direct when it changed, so the stored one is the starting point. It must run
-// before process_account_data, whose newer content would otherwise be overwritten.
-store::StoreStatus load_direct(Work& w) {
+// The room sections of an answer, in the order they are processed.
+struct SectionKey {
+    const char* key;
+    Section section;
+    bool stripped;  // the entries carry stripped state only
+};
+
+constexpr SectionKey section_keys[] = {{"join", Section::joined, false},
+                                       {"leave", Section::left, false},
+                                       {"invite", Section::invited, true},
+                                       {"knock", Section::knocked, true}};
+
+// True when a read from the store answered exactly this text. A failed read counts as a difference,
+// so the write goes ahead: it replaces a value that no longer opens, or fails with its own error.
+bool holds(const store::StoreResult<std::optional<std::string>>& stored, const std::string& text) {
+    return stored && stored->has_value() && **stored == text;
+}
+
+// The three writes below compare with the store itself and not with the in-memory rooms: the stored
+// text is what would be replaced. They run inside the batch, so they also see what this answer has
+// written before.
+store::StoreStatus store_account_data(store::StateStore& state, const std::string& type,
+                                      const std::string& content) {
+    if (holds(state.account_data("", type), content)) return {};
+    return state.put_account_data("", type, content);
+}
+
+store::StoreStatus store_room(store::StateStore& state, const std::string& room_id,
+                              const std::string& summary) {
+    if (holds(state.room_summary(room_id), summary)) return {};
+    return state.put_room(room_id, summary);
+}
+
+store::StoreStatus store_token(store::StateStore& state, const std::string& token) {
+    if (holds(state.sync_token(), token)) return {};
+    return state.set_sync_token(token);
+}
+
+// The stored m.direct serves the rooms of the answer. It is of no use when the answer lists no room,
+// nor when the answer brings an m.direct of its own: process_account_data puts that one in its place
+// before any room is processed.
+bool needs_stored_direct(const json& response) {
+    for (const auto& event : arr(obj(response, "account_data"), "events"))
+        if (str(event, "type") == "m.direct") return false;
+    const json& rooms = obj(response, "rooms");
+    for (const auto& entry : section_keys)
+        if (!obj(rooms, entry.key).empty()) return true;
+    return false;
+}
+
+// An answer brings m.direct when it changed, so otherwise the stored one is what its rooms go by. It
+// must run before process_account_data, whose newer content would otherwise be overwritten. A stored
+// m.direct that cannot be read fails the answer only when it is needed.
+store::StoreStatus load_direct(Work& w, const json& response) {
+    if (!needs_stored_direct(response)) return {};
     auto stored = w.store.state().account_data("", "m.direct");
     if (!stored) return fail(stored.error());
     if (*stored) w.direct = room::direct_targets_from(json::parse(**stored, nullptr, false));
@@ -63,7 +118,8 @@
         const std::string type = str(event, "type");
         if (type.empty()) continue;
         const json& content = obj(event, "content");
-        if (auto s = w.store.state().put_account_data("", type, content.dump()); !s) return s;
+        if (auto s = store_account_data(w.store.state(), type, content.dump()); !s) return s;
+        // Reported even when the store held the same content: the server did send it.
         w.out.account_data_types.push_back(type);
         if (type == "m.direct") {
             w.direct = room::direct_targets_from(content);
@@ -114,9 +170,9 @@
 // A changed m.direct moves rooms in and out of the direct chats.
 void apply_direct(Work& w) {
     // The first loop looks at rooms this answer did not touch and pulls in just those whose
-    // targets differ, so the rest are not written again. The second sets the targets of everything
-    // in `changed`, including the rooms the first skipped. A room missing from m.direct gets an
-    // empty list, which is how it stops being a direct chat.
+    // targets differ, so the rest are neither compared with the store nor reported as changed. The
+    // second sets the targets of everything in `changed`, including the rooms the first skipped. A
+    // room missing from m.direct gets an empty list, which is how it stops being a direct chat.
     if (!w.direct_changed) return;
     for (const auto& known : w.rooms.list()) {
         if (w.changed.count(known.room_id)) continue;
@@ -136,14 +192,9 @@
 
 store::StoreStatus process_rooms(Work& w, const json& response) {
     const json& rooms = obj(response, "rooms");
-    const std::pair<const char*, Section> sections[] = {{"join", Section::joined},
-                                                        {"leave", Section::left},
-                                                        {"invite", Section::invited},
-                                                        {"knock", Section::knocked}};
-    // Sections run in this fixed order, and the first room that fails ends the whole answer.
-    for (const auto& [key, section] : sections) {
+    // Sections run in the order of section_keys, and the first room that fails ends the whole answer.
+    for (const auto& [key, section, stripped] : section_keys) {
         for (const auto& [room_id, room] : obj(rooms, key).items()) {
-            const bool stripped = section == Section::invited || section == Section::knocked;
             auto s = stripped ? process_stripped_room(w, room_id, room, section)
                               : process_room(w, room_id, room, section);
             if (!s) return s;
@@ -173,14 +224,17 @@
 
 // The receipts marked dirty were loaded through receipts_of, so the lookup finds them.
 store::StoreStatus write_back(Work& w) {
+    store::StateStore& state = w.store.state();
+    // A room is in `changed` once its working copy was handed out, whether or not it was edited.
+    // store_room sorts out the copies that say nothing new.
     for (const auto& [id, info] : w.changed)
-        if (auto s = w.store.state().put_room(id, to_json(info).dump()); !s) return s;
+        if (auto s = store_room(state, id, to_json(info).dump()); !s) return s;
     for (const auto& [id, dirty] : w.receipts_dirty)
         if (dirty)
-            if (auto s = room::save_receipts(w.store.state(), id, w.receipts.at(id)); !s) return s;
+            if (auto s = room::save_receipts(state, id, w.receipts.at(id)); !s) return s;
     // Stored in the same batch as the data it stands for. Were it committed apart, a crash in
-    // between could skip an answer that was not stored.
-    return w.store.state().set_sync_token(w.out.next_batch);
+    // between could skip an answer that was not stored. An idle answer may repeat the token.
+    return store_token(state, w.out.next_batch);
 }
 
 }  // namespace
@@ -195,7 +249,7 @@
         return store::store_fail(store::StoreErrorKind::corrupt, "the sync answer has no next_batch");
 
     auto status = store.batch([&]() -> store::StoreStatus {
-        if (auto s = load_direct(w); !s) return s;
+        if (auto s = load_direct(w, response); !s) return s;
         if (auto s = process_e2ee(w, response); !s) return s;
         if (auto s = process_account_data(w, response); !s) return s;
         decrypt_timelines(w, response);
